In ScrollingCommandsMoveTheList, five steps have no expected top in the table, and an else-if chain keyed on the command text supplies it instead. Make the table state the expected top of every step, so that the test reads in one place, with no check lost.

The steps table holds a command and the list top expected after it, but DOWN H, BOTTOM, DOWN M, UP X and the plain DOWN carry nullptr. For those the loop compares s.command with string literals to choose an expectation. A reader has to match each null entry with a branch. A new step with a null top and a command the chain does not name would also fall into the last else and be judged as a plain DOWN, without any hint that this is wrong.

None of these tops needs the loop. Each follows from the number of list rows and the order of the steps, and rows is known before the table is built. DOWN H starts from the 3 that UP 2 leaves, so its result is 3 + rows / 2. BOTTOM and DOWN M both give 40 - rows, which already has the name bottom. UP X must leave the top alone, and since it follows DOWN M, its expected top is bottom too. The plain DOWN then gives 40 - rows + rows, which is 40 for any height and is held to 39, so a literal does. I keep top as const char* and pass c_str() of strings that outlive the loop, so Step stays as it is.

With 20 list rows, DOWN H is checked against "13" by its branch today, and against the same "13" from the table afterwards. For UP X the present code compares with before, which is "20" once DOWN M has passed; the table says "20" directly. The plain DOWN computes std::min(20 + 20, 39) today and reads "39" from the table afterwards.

The message of UP X is the one check that is not a top, so it stays in the loop under its own condition, because the following DOWN probably replaces the status text. A message column would be empty for the other ten steps, so I leave it out. The comment has to lose its sentence about null tops and say why UP X and the plain DOWN end where they do. This is itself a test, so no further test is needed.

@@ -379,32 +379,24 @@
         const char* top;
     };
     const int rows = Rows();
+    const std::string halfDown = std::to_string(3 + rows / 2);
     const std::string bottom = std::to_string(40 - rows);
     // The steps build on each other. A number moves by that many entries and is held between 0 and
     // 39. With 20 list rows, DOWN H goes from 3 to 13, BOTTOM and DOWN M stop at 20, where the
-    // last page is full, and the plain DOWN adds a page, 20 + 20, held to 39. A null top marks a
-    // result worked out below from the window height or from the step before.
+    // last page is full, and UP X is refused and stays there. The plain DOWN adds a page, 20 + 20,
+    // held to 39; the sum is 40 for any window height.
     const Step steps[] = {
         {"DOWN 1000", "39"}, {"UP 1000", "0"},   {"DOWN 5", "5"},   {"UP 2", "3"},
-        {"DOWN H", nullptr}, {"TOP", "0"},       {"BOTTOM", nullptr}, {"UP M", "0"},
-        {"DOWN M", nullptr}, {"UP X", nullptr},  {"DOWN", nullptr},
+        {"DOWN H", halfDown.c_str()}, {"TOP", "0"}, {"BOTTOM", bottom.c_str()}, {"UP M", "0"},
+        {"DOWN M", bottom.c_str()}, {"UP X", bottom.c_str()}, {"DOWN", "39"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
-        std::string before = Get("XLIST.L.Top");
         Command(s.command);
-        std::string top = Get("XLIST.L.Top");
-        if (s.top != nullptr)
-            EXPECT_EQ(top, s.top);
-        else if (std::string(s.command) == "DOWN H")
-            EXPECT_EQ(top, std::to_string(3 + rows / 2));
-        else if (std::string(s.command) == "BOTTOM" || std::string(s.command) == "DOWN M")
-            EXPECT_EQ(top, bottom);
-        else if (std::string(s.command) == "UP X") {
-            EXPECT_EQ(top, before);
+        EXPECT_EQ(Get("XLIST.L.Top"), s.top);
+        if (std::string(s.command) == "UP X") {
             EXPECT_EQ(StatusText(), "UP, invalid parameter 'X'.");
-        } else
-            EXPECT_EQ(top, std::to_string(std::min(std::stoi(before) + rows, 39)));
+        }
     }
     Command("DOWN 1000");
     EXPECT_EQ(RowText(4), "  entry 40") << "the last entry alone on the first row";
